A commit can answer false although the file is in place. A file system may report an error for the final rename or link after carrying it out, and one that cannot flush folders at all fails every commit. The caller then treats a complete file under its final name as a failed write.

Commit should succeed whenever the final name, as an entry of its own, already leads to the written file, and the temporary name should then be cleaned up. Where folder flushes are unsupported, the new name must still be made durable another way. Real collisions and real flush errors must keep failing as they do now.

The last part of commit trusts the first error number it receives. If `pf::rename_at_no_replace` or `pf::link_unnamed_file_at` answers false, commit goes straight to `fail(Step::rename, error)` and never looks at the folder. That is right when the call really did nothing, but an error from a naming call does not prove that. On a network file system the reply can get lost after the server has done the rename. A repeated request then finds the source gone and reports ENOENT.

The result is the one outcome this class is meant to exclude. `fail` calls `abandon`, which checks whether the temporary name still leads to the held file. It does not, because the rename took place, so nothing is unlinked and the descriptor is closed. The caller gets false, yet the whole, flushed file sits under the final name. The export spool, for example, returns a null pointer when its commit fails, so it reports no result while the file exists. A second attempt under the same name would then probably meet a collision with the first attempt's own file.

Take a writer with the temporary name "report.part" and the call `commit("report")`, where the rename happens but ENOENT comes back. Under the present lines `named` is false, the recorded step is `Step::rename` with ENOENT, and "report" stays behind. Under the new lines `named_despite_error` finds that "report" leads to the held descriptor and that "report.part" does not. `give_final_name` therefore clears the error and answers true, and commit continues with the identity check and the folder flush.

The folder flush has a similar weakness. Any failure of `pf::sync_handle(folder_, &error)` becomes `Step::folder_flush`, including the errors by which a file system says that it offers no such operation for folders. If it answers EINVAL on every call, commit can never return true there, however healthy the disk is. By that point the file already has its final name, so the false answer again contradicts what the folder holds.

I do not want to ignore those errors, because the new name would then carry no promise of surviving a crash. The platform layer already has `sync_file_system`, which flushes everything on the file system that holds a handle's object. `flush_folder` calls it on the held file when the folder's own flush fails with EINVAL, ENOSYS or EOPNOTSUPP. With EINVAL from the folder and a successful file system flush, commit now goes on to the close, where the present lines record `Step::folder_flush` with EINVAL. An EIO from the folder still fails at once, since that is a real flush error. If the wider flush fails too, the folder's original error is the one recorded.

I considered the same fallback for the data flush just before the rename, and I leave that one strict. Some older kernels do not report write errors through a file system flush, so the fallback could hide lost file contents. For the folder step the data has already passed `pf::sync_handle_data`, and only the entry is at stake. The fallback is also more expensive than flushing one folder, because it waits for unrelated writes, so it must run only when the cheap call is unsupported.

For the naming step, the alternative is to list error numbers that count as ambiguous, such as ENOENT or EIO. I prefer not to, because the error number is exactly what cannot be trusted here. The identity comparison in `entry_is_handle` gives a direct answer: the open descriptor keeps the inode from being reused, so a match means that this very file has the name. It also handles a true collision correctly. If "taken" belongs to some other file, the comparison is false and EEXIST is recorded as before.

One case needs care: both names may lead to the held file. This can happen when a rename is carried out as a link followed by an unlink and the second half fails. The final name is good, but the temporary entry must go, so `give_final_name` unlinks it. This happens before the folder flush, so the same flush covers both the new entry and the removal.

Both names also match when they are one and the same entry, for instance when the caller passes the temporary name as the final name. Treating that as success and then unlinking the temporary name would delete the file that had just been declared committed. Comparing the strings would miss two spellings of one entry, such as "tmp" and "./tmp". So `named_despite_error` asks for the link count of the held file instead. With a count of 1 there is only one entry, and the original error stands; with 2 or more the names can be separate entries.

If a further hard link elsewhere raised the count while the two names were still one entry, the unlink would remove that entry. Commit would not claim success in that case, because the `entry_is_handle` check after `renamed_ = true` still runs and would answer `Step::identity`. The present failure path unlinks the temporary entry as well, so the file's fate is no worse than it is today.

The check and unlink of the temporary entry now have two users, so they move from `abandon` into `unlink_if_held`. It keeps the rule that an entry is deleted only while it leads to the held file, and it swallows exceptions as before. An empty name still means an unnamed file with nothing to unlink. I keep the helpers in an anonymous namespace, since they need only handles and names and no new class state.

With that in place, the error handling after the rename can become simpler. The present lines call `file_.reset()` by hand in three branches, because `fail` skips `abandon` once `renamed_` is set. But `abandon` already tests `renamed_` before it unlinks anything and then closes the file, so `fail` can call it unconditionally. The identity branch can then use `fail(Step::identity, 0)`, which records the same step and the same zero. The final name is still never unlinked after the rename, and the comment at the top of the file has to describe this new path.

A NUL byte in the final name still ends as `Step::rename` with EINVAL, because the conversion remains inside a try block, now in `give_final_name`. The injected faults keep their meaning as well. The "durable_file.rename" point returns EIO before any naming call, so it never reaches the new inspection. The "durable_file.folder_flush" point returns before `flush_folder`, so an injected fault cannot be rescued by the fallback.

A test can pin the naming part down without a special file system. It creates "tmp_1", appends some bytes, makes a hard link "final" to the same file and calls `commit("final")`. The rename should answer EEXIST, which fails the commit today; afterwards commit should return true, "final" should hold the bytes and "tmp_1" should be gone. A second test should call `commit("tmp_1")` on the same temporary name and expect a failure at `Step::rename`, and the collision with a foreign file should stay covered. The folder fallback needs a file system that refuses folder flushes, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,12 @@
 /*
  * Writes a file under a temporary name or none, and gives it its final name only after its data is
  * flushed. The calls run create or create_unnamed, then append any number of times, then commit,
- * all sharing the held descriptor and the renamed_ flag. That flag divides the cleanup: before it
- * is set, a failure goes through abandon, which may unlink the temporary entry; afterwards the
- * descriptor is just closed and the final name is left alone.
+ * all sharing the held descriptor and the renamed_ flag. A failed append or commit goes through
+ * abandon, and that flag divides its cleanup: before it is set, the temporary entry may be
+ * unlinked; afterwards the descriptor is just closed and the final name is left alone.
+ *
+ * An error from the naming call does not prove that the name was not given, so commit then looks
+ * at what the final name leads to. A file system that cannot flush a folder is flushed as a whole.
  */
 #include "foundation/durable_file.h"
 
@@ -24,6 +27,69 @@
     return entry.identity.same_as(pf::identity_of_handle(handle));
 }
 
+namespace {
+
+// Unlinks the entry `name` if it still leads to the open file. An empty name (an unnamed file)
+// has no entry.
+void unlink_if_held(pf::NativeHandle folder, const std::string& name, pf::NativeHandle handle) {
+    if (name.empty()) return;
+    try {
+        // Another file may have taken the name by now, and it must not be deleted.
+        if (entry_is_handle(folder, name, handle)) {
+            pf::remove_file_at(folder, utf8_to_path(name));
+        }
+    } catch (...) {
+        // the name could never have been created
+    }
+}
+
+// After a naming call that reported an error: true when the final name leads to the open file
+// all the same, as an entry of its own.
+bool named_despite_error(pf::NativeHandle folder, const std::string& temporary_name,
+                         const std::string& final_name, pf::NativeHandle handle) {
+    if (!entry_is_handle(folder, final_name, handle)) return false;
+    if (temporary_name.empty() || !entry_is_handle(folder, temporary_name, handle)) return true;
+    // Both names lead to the file. With a single link they are one entry, and unlinking the
+    // temporary name would take the final one with it.
+    pf::FileStatus held;
+    return pf::status_of_handle(handle, held) && held.link_count > 1;
+}
+
+// Renames the temporary entry, or links the unnamed file, to the final name. Judged by the entry
+// and not by the call alone: a file system can report an error for a rename it has carried out.
+bool give_final_name(pf::NativeHandle folder, const std::string& temporary_name,
+                     const std::string& final_name, pf::NativeHandle handle, int* error) {
+    try {
+        const NativePath target = utf8_to_path(final_name);
+        const bool named =
+            temporary_name.empty()
+                ? pf::link_unnamed_file_at(handle, folder, target, error)
+                : pf::rename_at_no_replace(folder, utf8_to_path(temporary_name), folder, target,
+                                           error);
+        if (named) return true;
+        if (!named_despite_error(folder, temporary_name, final_name, handle)) return false;
+    } catch (...) {
+        *error = EINVAL;  // a name no OS call can carry
+        return false;
+    }
+    // A rename done only by half leaves the temporary entry beside the final one.
+    unlink_if_held(folder, temporary_name, handle);
+    *error = 0;
+    return true;
+}
+
+// Brings the folder's entries to disk. Where the file system has no flush for folders, the whole
+// file system is flushed through the open file; if that fails too, the folder's error stands.
+bool flush_folder(pf::NativeHandle folder, pf::NativeHandle handle, int* error) {
+    if (pf::sync_handle(folder, error)) return true;
+    const bool unsupported = *error == EINVAL || *error == ENOSYS || *error == EOPNOTSUPP;
+    if (!unsupported || !pf::sync_file_system(handle)) return false;
+    *error = 0;
+    return true;
+}
+
+}  // namespace
+
 DurableFileWriter::~DurableFileWriter() {
     if (file_ && !renamed_) abandon();
 }
@@ -33,7 +99,8 @@
     errno_ = error;
     // A later append or commit then finds no open file and replaces the recorded step and errno
     // with its own, EBADF.
-    if (!renamed_) abandon();
+    // Once renamed_ is set, abandon only closes the file.
+    abandon();
     return false;
 }
 
@@ -105,33 +172,17 @@
     // crash.
     if (!pf::sync_handle_data(file_.get(), &error)) return fail(Step::flush, error);
     if (test_hook_fails("durable_file.rename")) return fail(Step::rename, EIO);
-    try {
-        const bool named =
-            temporary_name_.empty()
-                ? pf::link_unnamed_file_at(file_.get(), folder_, utf8_to_path(final_name), &error)
-                : pf::rename_at_no_replace(folder_, utf8_to_path(temporary_name_), folder_,
-                                           utf8_to_path(final_name), &error);
-        if (!named) return fail(Step::rename, error);
-    } catch (...) {
-        return fail(Step::rename, EINVAL);
+    if (!give_final_name(folder_, temporary_name_, final_name, file_.get(), &error)) {
+        return fail(Step::rename, error);
     }
     // Set before the identity check, so that no later failure tries to unlink anything.
     renamed_ = true;
     if (!entry_is_handle(folder_, final_name, file_.get())) {
-        file_.reset();
-        step_ = Step::identity;
-        errno_ = 0;
-        return false;
+        return fail(Step::identity, 0);
     }
     // The rename is durable only once the folder's entries are on disk.
-    if (test_hook_fails("durable_file.folder_flush")) {
-        file_.reset();
-        return fail(Step::folder_flush, EIO);
-    }
-    if (!pf::sync_handle(folder_, &error)) {
-        file_.reset();
-        return fail(Step::folder_flush, error);
-    }
+    if (test_hook_fails("durable_file.folder_flush")) return fail(Step::folder_flush, EIO);
+    if (!flush_folder(folder_, file_.get(), &error)) return fail(Step::folder_flush, error);
     if (const int close_error = file_.close(); close_error != 0) {
         // The renamed and flushed entry stays in place even though the answer is false.
         return fail(Step::close, close_error);
@@ -141,16 +192,7 @@
 
 void DurableFileWriter::abandon() {
     if (!file_) return;
-    if (!renamed_ && !temporary_name_.empty()) {
-        try {
-            // Another file may have taken the temporary name by now, and it must not be deleted.
-            if (entry_is_handle(folder_, temporary_name_, file_.get())) {
-                pf::remove_file_at(folder_, utf8_to_path(temporary_name_));
-            }
-        } catch (...) {
-            // the name could never have been created
-        }
-    }
+    if (!renamed_) unlink_if_held(folder_, temporary_name_, file_.get());
     file_.reset();
 }
 
